The StyleControls tests are thin on undo. Applying a line end or an opacity to a selection never checks the history. The colour and textbook-view tests count one entry but never undo it, and redo is not exercised at all. A control that saved its undo entry too late would pass.

Please make the tests prove that colour, dash, line end, opacity and textbook view on a selection are each a single step that undo and redo restore exactly, including for several strokes at once. They should also show that, with nothing selected, these style choices leave objects and history alone.

The style controls have two jobs. On a selection they change the selected objects, and otherwise they set defaults. The header of StyleControls promises one undo entry for each selection change, except for the live width slider. The tests in this file should hold the controls to that promise, and at present they do so unevenly.

The colour test takes the undo depth, calls chooseColour and expects the depth to grow by one. The textbook view test does the same for textbookView. Neither calls undo. The line end and opacity test does not look at the history at all: it reads the new arrow and alpha values and checks which keys reach the store. Only the dash test calls undo, and it then reads a single field of a single stroke.

Counting entries proves less than it seems to. An undo entry is the state before an edit, so its worth lies in what it holds. Suppose chooseColour changed the stroke first and took the snapshot afterwards. The depth would still go from 0 to 1, the stroke would still read "#dc2626", and the present colour test would pass. The user would press undo and see nothing happen.

With the stronger check, that same mistake shows up. The stroke starts as "#111827", the colour the fixture gives it. After chooseColour it is "#dc2626" and the depth is 1. Undo must return the object list to the one with "#111827" and the depth to 0. With a late snapshot the list still holds "#dc2626" after undo, so the comparison fails.

The second example is opacity. If chooseOpacity(0.5) pushed two entries, or none, the present lines would still pass, because they only read alpha as 0.5 and check that "brHlAlpha" is unset. Under the new lines the depth must be exactly one higher after the call, so both mistakes fail at the point where they occur.

The same sequence is needed for every one of these controls: remember the objects and the depth, run the control, undo, compare, redo, compare. Writing it out in each test would bury the one line that differs, so I put it in a helper, expectOneUndoStep, that takes the control as a callable. It also takes a short name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which control was at fault.

The helper compares the JSON data of the whole object list, not one field. This catches an undo that restores the colour but loses something else, and it also covers objects beside the selection. I compare data instead of revisions, because data is what the user gets back, and a revision is a matter for caches. JsonObject already has an equality operator, so a vector of them compares directly. I use EXPECT_TRUE on that comparison, since a printed dump of these values would probably not help anyone.

The helper also expects the list to differ after the control has run. Without that, a control that pushed an entry and changed nothing would pass both comparisons. It leaves the document in the redone state, so the field checks that follow each call still read the new values and none of them has to go. I do not want to rely on what undo and redo do to the selection, so the helper reads the selected ids first and sets them again at the end. That lets a test run "both" and then "none" on the same line.

The width slider is the deliberate exception, and it should stay out of the helper. One call that adds no entry is a weak picture of a drag, so I send three widths, 3.0, 5.5 and 7.3, and keep the expectation that the stroke ends at 7.5 with the depth unchanged. After the dash is undone, the stroke's width should still be 7.5, because the dash entry was taken after the drag. That pins how a live change and an undoable one fit together.

The dash has one more particular: it reaches the defaults even when a selection takes it. UndoEntry holds objects, page count, bookmarks and rotations, and no tool settings. After undo the stroke's dash is empty again while settings().dashStyle remains "dashed". I state that explicitly, so that a change to this behaviour has to be a conscious one.

The colour test gains a third object, an unselected stroke, which has to keep "#111827". A new test covers two selected strokes with another one beside them. It changes colour and then dash, expects each to be one step for the pair, and then undoes both in turn. One entry per object would be an easy mistake for a control that loops over the selection, and a test with a single stroke cannot reveal it.

The other half of the split also needs a check. With nothing selected, colour, dash, width, opacity and line end should change the settings, leave the object list equal to what it was, and leave the history empty. I run that with the default tool pen_smooth, because a width belongs to a tool's bucket. The line end and opacity test gets a similar closing check: its three selection changes account for a depth of 3, and the two default choices after clearSelection add nothing to it.

For the textbook view, the figure starts with th 1.2 and ph -0.2 and goes to -0.45 and 0.32. The helper already checks the round trip, but I also undo once more at the end and read both angles, because the original numbers make the intent plain. The call keeps its check that textbookView returns true, now inside the callable.

I keep away from behaviour I would have to guess. Whether setWidth or chooseArrow on a selection also touches the in-memory defaults still has to be checked in the implementation, so I assert nothing about it. The rest rests on the documented contract of the controls and on the way the history is declared. The only include to add is vector, and the comment at the top of the file should mention undo and redo, since they become a real part of what the tests cover.

@@ -1,15 +1,54 @@
 /*
  * Exercises ToolSwitcher and StyleControls together on a ModesFixture. The tests cover colour
  * slots, per-bucket widths, the hand in reading and read-only modes, and the pen/eraser toggle.
- * They also check how the style controls split between editing a selection with undo entries and
- * setting the stored defaults.
+ * They also check how the style controls split between editing a selection, which undo and redo
+ * must restore exactly, and setting the defaults, which leaves the objects and the history alone.
  */
 #include "board/modes/ModesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brivo::board;
 using brivo::board::testing::ModesFixture;
+
+namespace {
+
+// The data of the whole object list in paint order, so that a comparison also covers the objects
+// beside the selection.
+std::vector<brivo::JsonObject> objectData(const ModesFixture& f)
+{
+    std::vector<brivo::JsonObject> data;
+    for (const BoardObject& o : f.doc.content().objects)
+        data.push_back(o.data());
+    return data;
+}
+
+// Runs a control on the selection and checks that it changes the objects in exactly one undo
+// entry, which undo and redo restore in full. The change is in place again afterwards and the
+// same objects are selected, so a test can read the new values or go on with another control.
+template <typename Control>
+void expectOneUndoStep(ModesFixture& f, const char* name, const Control& control)
+{
+    SCOPED_TRACE(name);
+    const QStringList selected = selectedIds(f.doc);
+    const std::vector<brivo::JsonObject> before = objectData(f);
+    const size_t depth = f.doc.history().undoDepth();
+    control();
+    const std::vector<brivo::JsonObject> after = objectData(f);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(f.doc.history().undoDepth(), depth + 1);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_TRUE(objectData(f) == before);
+    EXPECT_EQ(f.doc.history().undoDepth(), depth);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_TRUE(objectData(f) == after);
+    EXPECT_EQ(f.doc.history().undoDepth(), depth + 1);
+    setSelectionIds(f.doc, selected);
+}
+
+} // namespace
 
 TEST(ToolSwitching, TheHighlighterKeepsItsOwnColour)
 {
@@ -90,18 +129,40 @@
 {
     ModesFixture f;
     f.doc.addObject(ModesFixture::object("img", "image"));
+    f.doc.addObject(ModesFixture::stroke("other", "pen_smooth"));
     f.doc.addObject(ModesFixture::stroke("s", "pen_smooth"));
     f.tools.request("lasso");
     setSelectionIds(f.doc, {"img", "s"});
-    const size_t before = f.doc.history().undoDepth();
-    f.style.chooseColour("#dc2626");
     // Recolouring the stroke while skipping the image takes exactly one undo entry.
-    EXPECT_EQ(f.doc.history().undoDepth(), before + 1);
+    expectOneUndoStep(f, "colour", [&] { f.style.chooseColour("#dc2626"); });
     EXPECT_EQ(f.find("s")->value(u"color").toString(), "#dc2626");
+    // The stroke outside the selection keeps its colour.
+    EXPECT_EQ(f.find("other")->value(u"color").toString(), "#111827");
     EXPECT_TRUE(f.find("img")->value(u"color").isNull());
     EXPECT_EQ(f.settings().color, "#111827"); // the defaults are left alone
 }
 
+TEST(StyleControls, SeveralSelectedStrokesChangeTogetherInOneStep)
+{
+    ModesFixture f;
+    for (const char* id : {"a", "b", "other"})
+        f.doc.addObject(ModesFixture::stroke(id, "pen_smooth"));
+    f.tools.request("select");
+    setSelectionIds(f.doc, {"a", "b"});
+    expectOneUndoStep(f, "colour", [&] { f.style.chooseColour("#2563eb"); });
+    expectOneUndoStep(f, "dash", [&] { f.style.chooseDash("dashed"); });
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(f.find(id)->value(u"color").toString(), "#2563eb") << id;
+        EXPECT_EQ(f.find(id)->value(u"dashStyle").toString(), "dashed") << id;
+    }
+    EXPECT_EQ(f.find("other")->value(u"color").toString(), "#111827");
+    // The first undo takes the dash off both strokes, the second one their colour.
+    EXPECT_TRUE(f.doc.undo());
+    EXPECT_TRUE(f.doc.undo());
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(f.find(id)->value(u"color").toString(), "#111827") << id;
+}
+
 TEST(StyleControls, TheWidthSliderIsLiveWithoutUndoWhileDashTakesAStep)
 {
     ModesFixture f;
@@ -109,18 +170,22 @@
     f.tools.request("select");
     setSelectionIds(f.doc, {"s"});
     const size_t before = f.doc.history().undoDepth();
-    // 7.3 rounds to 7.5, and the slider adds no undo entry.
-    f.style.setWidth(7.3);
+    // A drag sets several widths in a row. 7.3 rounds to 7.5, and the slider adds no undo entry.
+    for (double width : {3.0, 5.5, 7.3})
+        f.style.setWidth(width);
     EXPECT_DOUBLE_EQ(f.find("s")->value(u"lineWidth").toDouble(), 7.5);
     EXPECT_EQ(f.doc.history().undoDepth(), before);
-    f.style.chooseDash("dashed");
-    EXPECT_EQ(f.doc.history().undoDepth(), before + 1);
+    expectOneUndoStep(f, "dash", [&] { f.style.chooseDash("dashed"); });
     EXPECT_EQ(f.find("s")->value(u"dashStyle").toString(), "dashed");
     // The dash reaches the defaults too, even though the selection took it.
     EXPECT_EQ(f.settings().dashStyle, "dashed");
     // Undo takes back only the dash, so the stroke's dash reads empty again.
     f.doc.undo();
     EXPECT_EQ(f.find("s")->value(u"dashStyle").toString(), "");
+    // The width from the drag before it stays, and so does the default dash, which is not part of
+    // the history.
+    EXPECT_DOUBLE_EQ(f.find("s")->value(u"lineWidth").toDouble(), 7.5);
+    EXPECT_EQ(f.settings().dashStyle, "dashed");
 }
 
 TEST(StyleControls, LineEndsAndOpacityOnASelectionOrTheDefaults)
@@ -130,14 +195,14 @@
     f.doc.addObject(ModesFixture::stroke("hl", "pen_highlighter"));
     f.tools.request("select");
     setSelectionIds(f.doc, {"line"});
-    f.style.chooseArrow("both");
+    expectOneUndoStep(f, "arrow both", [&] { f.style.chooseArrow("both"); });
     EXPECT_EQ(f.find("line")->value(u"arrow").toString(), "both");
-    f.style.chooseArrow("none");
+    expectOneUndoStep(f, "arrow none", [&] { f.style.chooseArrow("none"); });
     EXPECT_FALSE(f.find("line")->data().contains(u"arrow"));
     // While the selection takes the arrow, the stored default is not written.
     EXPECT_FALSE(f.store.value("brLineArrow"));
     setSelectionIds(f.doc, {"hl"});
-    f.style.chooseOpacity(0.5);
+    expectOneUndoStep(f, "opacity", [&] { f.style.chooseOpacity(0.5); });
     EXPECT_DOUBLE_EQ(f.find("hl")->value(u"alpha").toDouble(), 0.5);
     EXPECT_FALSE(f.store.value("brHlAlpha"));
     clearSelection(f.doc);
@@ -146,6 +211,32 @@
     EXPECT_EQ(f.store.value("brHlAlpha"), "0.2");
     f.style.chooseArrow("end");
     EXPECT_EQ(f.store.value("brLineArrow"), "end");
+    // The defaults add nothing to the three entries of the selection and change no object.
+    EXPECT_EQ(f.doc.history().undoDepth(), 3u);
+    EXPECT_DOUBLE_EQ(f.find("hl")->value(u"alpha").toDouble(), 0.5);
+    EXPECT_FALSE(f.find("line")->data().contains(u"arrow"));
+}
+
+TEST(StyleControls, WithNothingSelectedTheObjectsAndTheHistoryAreLeftAlone)
+{
+    ModesFixture f;
+    f.doc.addObject(ModesFixture::stroke("line", "pen_smooth", 2));
+    f.doc.addObject(ModesFixture::stroke("hl", "pen_highlighter"));
+    clearSelection(f.doc);
+    const std::vector<brivo::JsonObject> before = objectData(f);
+    f.style.chooseColour("#dc2626");
+    f.style.chooseDash("dashed");
+    f.style.setWidth(6);
+    f.style.chooseOpacity(0.5);
+    f.style.chooseArrow("both");
+    EXPECT_TRUE(objectData(f) == before);
+    EXPECT_EQ(f.doc.history().undoDepth(), 0u);
+    // The choices went to the defaults instead.
+    EXPECT_EQ(f.settings().color, "#dc2626");
+    EXPECT_EQ(f.settings().dashStyle, "dashed");
+    EXPECT_DOUBLE_EQ(f.settings().lineWidth, 6);
+    EXPECT_DOUBLE_EQ(f.settings().highlighterAlpha, 0.5);
+    EXPECT_EQ(f.settings().lineArrow, "both");
 }
 
 TEST(StyleControls, StoredToolSettings)
@@ -183,9 +274,11 @@
     f.doc.addObject(ModesFixture::object("fig", "figure").with("th", 1.2).with("ph", -0.2));
     f.tools.request("select");
     setSelectionIds(f.doc, {"fig"});
-    const size_t before = f.doc.history().undoDepth();
-    EXPECT_TRUE(f.style.textbookView());
+    expectOneUndoStep(f, "textbook view", [&] { EXPECT_TRUE(f.style.textbookView()); });
     EXPECT_DOUBLE_EQ(f.find("fig")->value(u"th").toDouble(), -0.45);
     EXPECT_DOUBLE_EQ(f.find("fig")->value(u"ph").toDouble(), 0.32);
-    EXPECT_EQ(f.doc.history().undoDepth(), before + 1);
-}
+    // Undo turns the figure back to the angles it had.
+    EXPECT_TRUE(f.doc.undo());
+    EXPECT_DOUBLE_EQ(f.find("fig")->value(u"th").toDouble(), 1.2);
+    EXPECT_DOUBLE_EQ(f.find("fig")->value(u"ph").toDouble(), -0.2);
+}
